When the coverage test finds a sprite name that no family draws, its failure gives only the name. Names are gathered from every JSON asset and from every scene and template, so whoever reads the failure has to search for the user of a misspelt or new name by hand.

The failure should also say where the name was first found: the asset file and the position of the value in it, or the path of the object that shows it. The way names are gathered from JSON, places included, should have its own small test. The same names must still be checked.

The last loop of the coverage test checks each gathered name with `FamilyOf` and prints "no family draws " followed by the name. The cause of the thin message lies earlier: `AssetNames` and `SceneNames` both put bare strings into one `std::set<std::string>`. By the time a name fails, nothing remembers whether it came from a JSON file or from an `Image` or `SpriteRenderer` in the scene tree.

This matters because the test covers a lot at once. It reads every `.json` file under the asset root and then walks the objects of the loaded scenes and of the instantiated templates. `FamilyOf` works on patterns within the name, so a typical failure is a new name whose words match no pattern, or a typing mistake in a data file. The first question is then always who uses the name, and the collectors know the answer at the moment they store it.

I replace the set with a `std::map` from name to place. Its keys are the same distinct strings, so both size checks, the one against 20 and the one against `fromAssets + 20`, count exactly what they count now. I use `emplace`, which does nothing when the key is already there, so a repeated name keeps the first place found. Assets are read before the scenes are walked, so a name used by both reports its asset file, which is usually where a wrong name has to be corrected.

I considered keeping a list of all places for each name. A common picture such as a panel is probably used by a large number of objects, and a failure for such a name would bury the useful part. One place is enough to start from, and once the name is corrected there the next run reports the first place that still uses it. I also considered leaving the collectors alone and searching again only after a failure, but that means a second walk with the same rules, which could drift away from the first.

For JSON, the file alone is not enough, because a data file can hold long arrays of similar entries. `AssetNames` therefore takes a place string that grows as it recurses: a member adds a slash and its key, an array item adds a slash and its index. The existing `key` parameter has to stay separate, since it decides whether a string counts, and items of an array deliberately inherit the array's key. An item of `icons` is still judged by `icons`, while its place ends in `/icons/2`.

Take a file `shop.json` holding `{"cars": [{"lockedIcon": "Qwzx"}]}`. Today the set receives `Qwzx`, and if no family matches it the message is "no family draws Qwzx". With the map, the name is stored with `shop.json#/cars/0/lockedIcon`, and the message becomes "no family draws Qwzx, first used by shop.json#/cars/0/lockedIcon". For a name found in the tree, the place is "object " followed by `GameObject::Path()`, which gives the full path from the root. Template instances hang under the `Scratch` object, so their paths also show that they come from the template pass.

The file part is made relative to the asset root with `lexically_relative`. The directory iterator builds its entries from the path it is given, so the common prefix drops away without touching the file system again. This keeps messages short and independent of the checkout folder. The iteration order of a directory is unspecified, so when two files use the same bad name, either of them may be reported. That is acceptable for a hint and does not affect whether the test passes.

The index loop replaces the range loop over array items because the position is now needed. Building a string for every visited value costs some allocations even where nothing is stored, but this is a test that also boots the game, so I prefer the simple form to carrying a stack of keys.

The rules of `AssetNames` are subtle enough to deserve a test that does not depend on the real assets. I give it a small inline document that covers a key containing `Icon` as a part, a string under an unrelated key, a repeated name, an empty string inside an array, and an object under `icon` whose `id` must not count while its `SpriteName` must. Comparing the whole map pins both the names and their places. `TabB` has to report index 2, which shows that the skipped empty string still occupies its position, and `CarA` has to report item 0 of `cars`, which shows that the first use wins.

Two comments need mending along with the code. The one above `SceneNames` says that the set drops repeats, and the one at the first size check speaks of an empty set. `SceneNames` gets no test of its own, because it needs a live scene, and the coverage test already runs it over the booted game.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 
 #include "app/GameScenes.h"
 #include "engine/Engine.h"
@@ -73,49 +73,78 @@
   EXPECT_EQ(odd.rgba, desktop::DrawSprite("PanelQwzx").rgba);  // the neutral panel
 }
 
-// Every string under a key naming a sprite or an icon, anywhere in a JSON value.
-void AssetNames(const nlohmann::json& value, const std::string& key, std::set<std::string>& out) {
+// Each name with the first place found to use it, so that a failure says where to look: an asset
+// file and the way to the value in it, or an object's path.
+using NamePlaces = std::map<std::string, std::string>;
+
+// Every string under a key naming a sprite or an icon, anywhere in a JSON value. At each level the
+// place grows by the member's key or the item's index, as in cars.json#/cars/0/icon.
+void AssetNames(const nlohmann::json& value, const std::string& key, const std::string& place, NamePlaces& out) {
   auto lower = key;
   // The cast to unsigned char matters: std::tolower is undefined for negative values, which a
   // plain char can hold in UTF-8 text.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // The key is searched for a part, so one such as lockedIcon counts too.
   if (value.is_string() && (lower.find("sprite") != std::string::npos || lower.find("icon") != std::string::npos)) {
-    if (!value.get<std::string>().empty()) out.insert(value.get<std::string>());
+    // emplace leaves a name that is already there alone, so the first place stays.
+    if (!value.get<std::string>().empty()) out.emplace(value.get<std::string>(), place);
   } else if (value.is_object()) {
     // Members are judged by their own key, so a string under "id" inside an "icon" object is not
     // collected.
-    for (auto it = value.begin(); it != value.end(); ++it) AssetNames(it.value(), it.key(), out);
+    for (auto it = value.begin(); it != value.end(); ++it)
+      AssetNames(it.value(), it.key(), place + "/" + it.key(), out);
   } else if (value.is_array()) {
     // Items have no key of their own and take the array's: "icons": ["A", "B"] yields both A and
-    // B.
-    for (const auto& item : value) AssetNames(item, key, out);
+    // B. Only their places tell them apart.
+    for (size_t i = 0; i < value.size(); ++i) AssetNames(value[i], key, place + "/" + std::to_string(i), out);
   }
 }
 
 // Walks the object and its children depth first. An object may carry both an Image and a
-// SpriteRenderer, and then gives both names; the set drops repeats.
-void SceneNames(const engine::GameObject& g, std::set<std::string>& out) {
-  if (auto* image = g.GetComponent<engine::Image>(); image && !image->sprite().empty()) out.insert(image->sprite());
+// SpriteRenderer, and then gives both names; a repeated name keeps its first place.
+void SceneNames(const engine::GameObject& g, NamePlaces& out) {
+  if (auto* image = g.GetComponent<engine::Image>(); image && !image->sprite().empty())
+    out.emplace(image->sprite(), "object " + g.Path());
   if (auto* sprite = g.GetComponent<engine::SpriteRenderer>(); sprite && !sprite->sprite.name.empty())
-    out.insert(sprite->sprite.name);
+    out.emplace(sprite->sprite.name, "object " + g.Path());
   for (const auto& child : g.children()) SceneNames(*child, out);
+}
+
+TEST(SpriteArt, AssetNamesComeWithThePlaceThatFirstUsesThem) {
+  const auto json = nlohmann::json::parse(R"({
+    "cars": [{"lockedIcon": "CarA", "title": "CarB"}, {"lockedIcon": "CarA"}],
+    "icon": {"id": "CarC", "SpriteName": "CarD"},
+    "icons": ["TabA", "", "TabB"]
+  })");
+  NamePlaces names;
+  AssetNames(json, "", "shop.json#", names);
+  // CarB and CarC lie under keys that name no picture; the empty string is skipped but still counts
+  // as an item, so TabB is at index 2.
+  const NamePlaces expected = {
+      {"CarA", "shop.json#/cars/0/lockedIcon"},
+      {"CarD", "shop.json#/icon/SpriteName"},
+      {"TabA", "shop.json#/icons/0"},
+      {"TabB", "shop.json#/icons/2"},
+  };
+  EXPECT_EQ(names, expected);
 }
 
 class SpriteCoverage : public testsupport::EngineTest {};
 
 TEST_F(SpriteCoverage, EveryNameOfTheTemplatesAndAssetsHasAFamily) {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(engine::Paths::AssetRoot())) {
+  NamePlaces names;
+  const std::filesystem::path assets = engine::Paths::AssetRoot();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(assets)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     // With exceptions turned off, a malformed file gives a discarded value, which the next line
     // skips.
     const auto json = nlohmann::json::parse(in, nullptr, false);
-    if (!json.is_discarded()) AssetNames(json, "", names);
+    if (!json.is_discarded())
+      AssetNames(json, "", entry.path().lexically_relative(assets).generic_string() + "#", names);
   }
   const size_t fromAssets = names.size();
-  // Guards against a wrong asset root, where an empty set would let the final loop pass without
+  // Guards against a wrong asset root, where an empty map would let the final loop pass without
   // checking anything.
   EXPECT_GT(fromAssets, 20u);
   // The game booted to its home screen, then every template built beside it.
@@ -138,7 +167,8 @@
   // sprites is noticed even when the assets alone name plenty.
   EXPECT_GT(names.size(), fromAssets + 20);
   // An expectation rather than an assert, so one run lists all the names that lack a family.
-  for (const std::string& name : names) EXPECT_TRUE(desktop::FamilyOf(name)) << "no family draws " << name;
+  for (const auto& [name, place] : names)
+    EXPECT_TRUE(desktop::FamilyOf(name)) << "no family draws " << name << ", first used by " << place;
 }
 
 }  // namespace
